The test cases that compare an expiry date each turn the comparison on in one statement and set the date in another. A case that forgets the date silently keeps the valid default of a year ahead. A case that forgets the switch is not compared at all. Please make turning the comparison on and choosing the date a single step in these cases, so that neither half can be left out unnoticed and the repetition goes away. Every case must keep its name, input values and expected problem, and the comments must still match the code.

The `expiry` lambda in this test does half a job. It sets `in.withExpiry = true` and nothing more, and its comment says that the cases set the date themselves. As a result, six cases repeat the same pair: a call to `expiry(in)`, then an assignment to `in.expiry`. Four of them test the expiry rules directly, and the other two, "production before expiry" and "dates before the row count", use an expiry date to pin the order of the checks.

The repetition is small, but the two halves are easy to separate by mistake. `Fine()` already fills `in.expiry` with `kToday.addYears(1)`, so a case that calls `expiry(in)` and forgets the date compares 14 March 2027 with production on 14 March 2026. That is a valid pair, so the case would no longer exercise the date its name promises. The opposite slip is just as quiet: with a date but no switch, `withExpiry` stays false. The case "no expiry to compare" shows what follows, because it sets the day before `kToday` and still expects no problem.

I want one helper that takes the date and sets both fields. A call then has to say which day it means, and leaving the date out becomes a compile error instead of a silent default. I also prefer a name that reads as a statement about the input, because with a date argument the old noun `expiry` would sit awkwardly beside the field `in.expiry`. The lambda is local to this test, so the rename reaches only the six calls, and all of them change anyway.

I considered turning the comparison on in `Fine()`, so that the cases would set only a date. That would change the input of cases that have nothing to do with expiry, and "no expiry to compare" would need an extra statement to turn the comparison off again. I also considered passing a number of days relative to `kToday`. It is slightly shorter, but a bare -1 says less than `kToday.addDays(-1)`, and the rest of the table writes its dates the second way. A helper that returns a change for `With` would suit the simple cases but not those that also set `produced`, `rows` or `expiresTodayAccepted`.

Take "expiry before production". At present the lambda sets `withExpiry` to true and the next statement sets `expiry` to 13 March 2026, while `produced` stays on 14 March. With the combined helper the same two fields get the same two values, so `CheckReportInput` receives an identical input and the expected `ExpiryBeforeProduction` problem at `dtpSrokGodn` still applies. In "production before expiry", `produced` is 16 March and `expiry` is 14 March both before and after. Only the moment at which `withExpiry` is set moves, and the order of plain assignments to separate fields does not matter.

The case that must not use the helper is "no expiry to compare". Its whole point is a bad date with the comparison off, so it keeps its direct assignment to `in.expiry`. Converting it for the sake of uniformity would turn the comparison on and produce the very problem it says must not appear.

Some comments need care. The one on the lambda becomes false and has to explain why the two fields belong together. The one in `Fine()` justifies the default date by cases that switch the expiry on, but these cases will now always bring their own date, so it should say that instead. The remark that production falls on `kToday` is still useful. It moves above its row once that case fits on one line. The explanations of the two ordering cases remain true and stay where they are.

No new case is needed, because the table already covers the day after production, the day before it, the same day, and the same day once accepted. What matters is that each row keeps its name, its input values and its expectation, so that a failure still points to the same rule. The new lambda uses only `QDate` and `ReportInput`, which the test already works with, so no include changes.

@@ -32,8 +32,8 @@
     in.inn = QStringLiteral("7701234560");
     in.today = kToday;
     in.produced = kToday;
-    // Already a valid expiry date, so that a case switching the expiry on has to break only what
-    // it is about.
+    // A valid expiry date as well, though it is not compared: a case that switches the expiry on
+    // gives a date of its own.
     in.expiry = kToday.addYears(1);
     in.rows = 1;
     return in;
@@ -111,8 +111,12 @@
         in.productGroup = QStringLiteral("radio");
         in.placeFias = kFiasId;
     };
-    // Only switches the comparison on; the cases set the date themselves.
-    const auto expiry = [](ReportInput &in) { in.withExpiry = true; };
+    // Switches the comparison on together with the date to compare: without the switch the date is
+    // ignored, and without a date the case would test the valid one of Fine().
+    const auto expiresOn = [](ReportInput &in, const QDate &date) {
+        in.withExpiry = true;
+        in.expiry = date;
+    };
     // Lengths 9 and 11 surround the valid 10, and 12 is valid for a person. In 770123456703 the
     // last two digits are check digits: the weighted sums 242 and 234 leave 0 and 3 when divided
     // by 11. Ending in 704 instead breaks just the second of them.
@@ -199,26 +203,15 @@
              in.unitCodes = false;
          }),
          std::nullopt},
-        {"expiry a day later", With([&](ReportInput &in) {
-             expiry(in);
-             in.expiry = kToday.addDays(1);
-         }),
-         std::nullopt},
-        {"expiry before production", With([&](ReportInput &in) {
-             expiry(in);
-             // A day before production, which falls on kToday in this case.
-             in.expiry = kToday.addDays(-1);
-         }),
+        {"expiry a day later", With([&](ReportInput &in) { expiresOn(in, kToday.addDays(1)); }), std::nullopt},
+        // A day before production, which falls on kToday in this case.
+        {"expiry before production", With([&](ReportInput &in) { expiresOn(in, kToday.addDays(-1)); }),
          ReportExpected{ReportCheck::ExpiryBeforeProduction, kExpiryBefore, QStringLiteral("dtpSrokGodn"), kStop}},
         {"no expiry to compare", With([](ReportInput &in) { in.expiry = kToday.addDays(-1); }), std::nullopt},
-        {"expires on the day of production", With([&](ReportInput &in) {
-             expiry(in);
-             in.expiry = kToday;
-         }),
+        {"expires on the day of production", With([&](ReportInput &in) { expiresOn(in, kToday); }),
          ReportExpected{ReportCheck::ExpiresToday, kExpiresToday, QString(), kAsk}},
         {"expires on the day of production, sent so", With([&](ReportInput &in) {
-             expiry(in);
-             in.expiry = kToday;
+             expiresOn(in, kToday);
              // Clears the question about an expiry on the same day, just as withoutVetisAccepted
              // clears the one about the place.
              in.expiresTodayAccepted = true;
@@ -256,16 +249,14 @@
          }),
          ReportExpected{ReportCheck::NoPlace, kNoPlace, QString(), kAsk}},
         {"production before expiry", With([&](ReportInput &in) {
-             expiry(in);
              in.produced = kToday.addDays(2);
              // Production on the 16th and expiry on the 14th break both date rules, and the
              // production limit is tested before the comparison.
-             in.expiry = kToday;
+             expiresOn(in, kToday);
          }),
          ReportExpected{ReportCheck::ProducedTooLate, kLate, QString(), kStop}},
         {"dates before the row count", With([&](ReportInput &in) {
-             expiry(in);
-             in.expiry = kToday.addDays(-1);
+             expiresOn(in, kToday.addDays(-1));
              // One row over the limit stays hidden behind the date problem, which makes the row
              // count the last check here.
              in.rows = 30001;
